On the Increment Summary and Increment Detail pages, the description of a table column is scattered. Its first heading line, its second heading line and its underline width are given in three separate runs of calls, which have to be kept in step by hand. The spacing around the underlines is also worked out separately from the rows that depend on it. Please restructure the table headings of these two pages so that a column's heading and underline can be read and changed in one place. The drawn pages must stay exactly as they are, including texts, positions and drawing order.

Both pages draw a table whose heading has two lines and a row of underlines. In the present code each of these three layers is a separate run of calls. For the Increment Summary, five Right calls draw the upper line, one Left call and eight Right calls draw the lower line, and a third group draws the underlines. What belongs to one column is therefore spread over three groups, and only the shared x constant connects them.

The Break column shows the problem well. It has "Break" in the group at h1, "-age" in the group at h2 and "Break" once more as the underline sample. Someone who moves or renames this column has to find all three. If one is missed, the code still compiles and the page is merely drawn wrong. The Size, Cost and Months columns have no text at h1, and a reader can only learn that by noticing that a call is absent.

Increment Detail repeats the pattern with six right-aligned columns, and its underlines are already in a local lambda because they are drawn twice. That lambda takes a finished y, so both of its callers compute 3 * t.lg / 2 + t.lh themselves. The row after the underlines is then computed separately as 3 * t.lg + t.lh below the same base line. The two distances belong together, since the underlines must fall between the two rows, but nothing in the code of this page states this.

I want a column to be one value that holds its right edge, its two heading lines and its underline sample. A table is then a label plus a list of such columns. The label needs its own fields because it is left-aligned at the left margin, and because its underline sample can differ from its heading. In Increment Detail the label reads "Phase", but the underline is as wide as "Total (RQ+PD+DD+CT+IT)", the text that later stands in that column.

The drawing goes into two members of TIncrementPage, next to UnderlineLeft and UnderlineRight, which they use. Headings draws both lines and then calls Underlines. Underlines takes the y of the row above, places the lines and returns the y of the row below. Both distances then stand in one function, and the pages use the returned y instead of computing it again.

A smaller step would be to lift the lambda out of Increment Detail and share only that. It would remove some arithmetic, but the two heading lines would still be apart from each other and from the widths, and that separation is the larger part of the problem. In the other direction, I could put a cell formatter into each column and generate the rows as well. I decide against that, because the rows have exceptions such as "--" for increment 1, and plain calls show these more clearly than a table of callbacks would.

For this reason the x constants stay as named locals. The row code refers to xEffort or xStop, and those names say more than an index into a list. A new column still needs its position, its entry in the table and its cell in the row, but the heading and the underline become a single entry.

The order of the canvas operations deserves care. The recording canvas that the program's tests use keeps every operation, so a test could compare the sequence as well as the coordinates. If I drew column by column, both heading lines and the underline of one column would come before the next column. Headings therefore loops three times: over the first lines, over the second lines with the label in front, and over the underlines with the label's underline in front. This gives the present sequence on both pages, provided that the columns are listed from left to right as the calls are now.

An empty first line must be skipped and not passed on to Right. An empty text would leave no visible mark, but it would still reach TextOutRight and probably appear as an extra operation on a recording canvas. At present there is no such call for Size, Cost or Months, so there should be none afterwards. The second line needs no such test, because every column on both pages has one.

The cost heading is the only text that is built at run time, from t.Currency(). The heading lines are therefore std::string, while the samples stay const char*, which is what the underline members take. The columns are held in a std::vector, which needs its own include. It is filled once per page with eight or six entries, so its cost does not matter next to the drawing. The vector also lets the two tables differ in length without a template parameter.

As an example, take the Increment Summary with y = 100, LineGap 4 and LineHeight 12. Now h1 is 100 + 12 + 12 = 124, h2 is 136, the underlines lie at 136 + 6 + 12 = 154 and the first row is at 136 + 12 + 12 = 160. Under the new code h1 is still 124 and is passed to Headings, which puts the second line at 136. Underlines receives 136, draws at 154 and returns 160, and this becomes row. With an odd gap such as 5, the term 3 * lg / 2 gives 7 in both versions, because the multiplication still comes before the integer division.

The closing underlines of Increment Detail are the second case. With the same metrics and the IT row at 300, the lambda is now called with 318 and totals is computed as 324. Afterwards Underlines gets 300 directly, draws at 318 and returns 324 for totals. The label must not be underlined here, as the present call passes false for it, so Underlines keeps a flag for this. I give the flag no default, so that each call states which of the two it wants.

In Increment Detail the heading is currently drawn just before the local arrays kCodes and kNames, and row is computed after them. I make the Headings call the initialiser of row, which moves the drawing past two static arrays. They draw nothing, so the sequence on the canvas is unaffected. itLine still starts as row, and the phase loop needs no change. The leaf tables of the breakage reports probably have heading code of a similar shape, but their phase columns repeat, so I keep this work to the two pages whose columns all differ.

A test should pin the complete list of recorded operations for both pages, taken before the change and compared after it, with an odd line gap so that the integer division is covered. For Increment Summary, the cases worth having are one increment and several. For Increment Detail, the test should check that the underlines below the phases start with the effort column and that the totals line lies 3 * LineGap + LineHeight below the IT row. An estimate with a currency and one without a model would also confirm that the cost heading is still assembled in the same way.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/checked.h"
 #include "core/keyword_codes.h"
@@ -26,6 +27,22 @@
 namespace {
 
 constexpr int kLeafRowsPerPage = 40;
+
+// One right-aligned column of a table whose heading has two lines. The column ends at x; an empty
+// line1 is not drawn, and the underline is as long as widthOf is wide.
+struct THeadedColumn {
+    int x;
+    std::string line1, line2;
+    const char* widthOf;
+};
+
+// A table: its label column, left-aligned at the left margin and headed on the second line only,
+// and the columns to the right of it in the order in which they are drawn.
+struct THeadedTable {
+    const char* label;
+    const char* labelWidthOf;
+    std::vector<THeadedColumn> columns;
+};
 
 // What every increment page shares: the header, the metrics, x(f) across
 // the width between the margins.
@@ -71,6 +88,28 @@
     {
         canvas.MoveTo(x, y);
         canvas.LineTo(x + canvas.TextWidth(widthOf), y);
+    }
+    // Underlines the columns of a table below the row at y and returns the y of the next row. With
+    // y = 200, lg = 4 and lh = 12 the underlines lie at 218 and the next row at 224. Without label
+    // the label column gets no underline.
+    int Underlines(int y, const THeadedTable& table, bool label) const
+    {
+        const int u = y + 3 * lg / 2 + lh;
+        if (label) UnderlineRight(lm, u, table.labelWidthOf);
+        for (const THeadedColumn& column : table.columns) UnderlineLeft(column.x, u, column.widthOf);
+        return y + 3 * lg + lh;
+    }
+    // Draws the heading of a table, its first line at y, with the underlines below it, and returns
+    // the y of the table's first row. It draws line by line, not column by column.
+    int Headings(int y, const THeadedTable& table) const
+    {
+        for (const THeadedColumn& column : table.columns) {
+            if (!column.line1.empty()) Right(column.x, y, column.line1);
+        }
+        const int second = y + lh;
+        Left(lm, second, table.label);
+        for (const THeadedColumn& column : table.columns) Right(column.x, second, column.line2);
+        return Underlines(second, table, true);
     }
     // A rule across the whole page, RightEdge included.
     void Rule(int y) const
@@ -254,36 +293,22 @@
     const int y = startLine + t.lh;
     t.Rule(y + 3 * t.lg / 2 + t.lh);
 
-    // 3.
+    // 3, 4.
     const int h1 = y + 3 * t.lg + t.lh;
-    t.Right(xBreak, h1, "Break");
-    t.Right(xEffort, h1, "Effort in");
-    t.Right(xMilestone, h1, "Mile-");
-    t.Right(xStart, h1, "Start");
-    t.Right(xStop, h1, "Stop");
-    const int h2 = h1 + t.lh;
-    t.Left(t.lm, h2, "Incr");
-    t.Right(xSize, h2, "Size");
-    t.Right(xBreak, h2, "-age");
-    t.Right(xEffort, h2, "Person-Months");
-    t.Right(xCost, h2, "Cost (K" + t.Currency() + ")");
-    t.Right(xMilestone, h2, "stone");
-    t.Right(xStart, h2, "Month");
-    t.Right(xMonths, h2, "Months");
-    t.Right(xStop, h2, "Month");
-
-    // 4.
-    const int u = h2 + 3 * t.lg / 2 + t.lh;
-    t.UnderlineRight(t.lm, u, "Incr");
-    t.UnderlineLeft(xSize, u, "99,999,999");
-    t.UnderlineLeft(xBreak, u, "Break");
-    t.UnderlineLeft(xEffort, u, "Person-Months");
-    t.UnderlineLeft(xCost, u, "Person-Months");
-    for (int x : {xMilestone, xStart, xMonths, xStop}) t.UnderlineLeft(x, u, "Month");
+    const THeadedTable table{"Incr",
+                             "Incr",
+                             {{xSize, "", "Size", "99,999,999"},
+                              {xBreak, "Break", "-age", "Break"},
+                              {xEffort, "Effort in", "Person-Months", "Person-Months"},
+                              {xCost, "", "Cost (K" + t.Currency() + ")", "Person-Months"},
+                              {xMilestone, "Mile-", "stone", "Month"},
+                              {xStart, "Start", "Month", "Month"},
+                              {xMonths, "", "Months", "Month"},
+                              {xStop, "Stop", "Month", "Month"}}};
 
     // 5.
     const int incrRight = t.lm + canvas.TextWidth("Incr");
-    int row = h2 + 3 * t.lg + t.lh;
+    int row = t.Headings(h1, table);
     int lastRow = row;
     for (int i = 1; i <= t.n; ++i) {
         const float start = IncrementStartMonth(i);
@@ -342,35 +367,22 @@
     const int y = line3 + t.lh;
     t.Rule(y + 3 * t.lg / 2 + t.lh);
 
-    // 6.
+    // 6, 7. The label's underline is as wide as the label of the totals line.
     const int h1 = y + 3 * t.lg + t.lh;
-    t.Right(xEffort, h1, "Effort in");
-    t.Right(xDelay, h1, "Delay");
-    t.Right(xStart, h1, "Start");
-    t.Right(xStop, h1, "Stop");
-    const int h2 = h1 + t.lh;
-    t.Left(t.lm, h2, "Phase");
-    t.Right(xEffort, h2, "Person-Months");
-    t.Right(xCost, h2, "Cost (K" + t.Currency() + ")");
-    t.Right(xDelay, h2, "Before");
-    t.Right(xStart, h2, "Month");
-    t.Right(xMonths, h2, "Months");
-    t.Right(xStop, h2, "Month");
-
-    // 7, 9.
-    auto underlines = [&](int at, bool label) {
-        if (label) t.UnderlineRight(t.lm, at, "Total (RQ+PD+DD+CT+IT)");
-        t.UnderlineLeft(xEffort, at, "Person-Months");
-        t.UnderlineLeft(xCost, at, "Person-Months");
-        for (int x : {xDelay, xStart, xMonths, xStop}) t.UnderlineLeft(x, at, "Month");
-    };
-    underlines(h2 + 3 * t.lg / 2 + t.lh, true);
+    const THeadedTable table{"Phase",
+                             "Total (RQ+PD+DD+CT+IT)",
+                             {{xEffort, "Effort in", "Person-Months", "Person-Months"},
+                              {xCost, "", "Cost (K" + t.Currency() + ")", "Person-Months"},
+                              {xDelay, "Delay", "Before", "Month"},
+                              {xStart, "Start", "Month", "Month"},
+                              {xMonths, "", "Months", "Month"},
+                              {xStop, "Stop", "Month", "Month"}}};
 
     // 8.
     static const char* const kCodes[5] = {"RQ", "PD", "DD", "CT", "IT"};
     static const char* const kNames[5] = {"Requirements", "Product Design", "Detailed Design", "Code & Unit Test",
                                           "Integration & Test"};
-    int row = h2 + 3 * t.lg + t.lh;
+    int row = t.Headings(h1, table);
     // Keeps the y of the latest phase row, because row has moved on by the time the closing
     // underlines and the totals are placed.
     int itLine = row;
@@ -395,10 +407,9 @@
         itLine = row;
         row += t.lh;
     }
-    underlines(itLine + 3 * t.lg / 2 + t.lh, false);
-
-    // 10.
-    const int totals = itLine + 3 * t.lg + t.lh;
+
+    // 9, 10.
+    const int totals = t.Underlines(itLine, table, false);
     // The total months run from the start of the increment to the end of IT, so gaps between
     // phases are counted and overlaps are not counted twice. The result can therefore differ from
     // the sum of the Months column, and the Delay column stays empty.
